The editor event tests describe what a user does, but many steps are written in toolkit terms. A plain left click on a button or check box goes through the control's widget and names the mouse button each time. Both tests that work in the colour blender also begin by casting the generic form and activating it. This buries the user's steps, most of all in the blender test, where clicks and checks alternate. Make control clicks and blender sessions read as the actions they are, with the same real clicks and the same checks.

These tests are about real clicks on real windows, so the sequence of clicks is what a reader has to follow. At present a click on a control is spelled `QTest::mouseClick(cb.Ad.Widget(), Qt::LeftButton)`. The one thing that varies, the control, sits between `QTest::mouseClick(` and `.Widget(), Qt::LeftButton)`. Ten calls have this form: one in the blend test, three in the test of the two views, and six in the test of the blender's boxes. None of them passes a modifier or a position, so the repeated part carries no information.

The blender adds a second repetition. `AnswerModal` hands its callback a `Form&`, so both callbacks open with the same two statements: a `static_cast` to `CBWindow&` and `Activate(cb)`. Neither statement is part of what the test says about the blender. They are only the way to an active window of the right type.

I introduce two small helpers next to the ones the tests already use. `ClickControl` takes a `Control&` and makes the same `QTest::mouseClick` call on its widget with the left button. `AnswerBlender` takes a callback on `CBWindow&`, scripts the modal answer, performs the cast and the activation, and then runs the callback. The macro page's `clickSwitch` lambda stays, because its name says more than `ed.Smrt` does, but its body becomes `ClickControl(ed.Smrt)`.

Calling the handlers directly, for instance `cb.Ad_Click()`, would be shorter still, but it would defeat the purpose. A direct call skips the press, the release and any focus change they bring, and those are what an event test has to exercise. For the same reason I do not set `Value` on the check box or the option button. I also keep the cast out of the shared prompt script: `AnswerModal` serves any form, while only these tests need a `CBWindow` here.

Take the start of the blender test as an example. Today the two clicks that queue colours expand to `QTest::mouseClick` on `cb.Ad.Widget()` with `Qt::LeftButton`, twice. With the helper, `ClickControl(cb.Ad)` is written twice and makes the same two calls with the same arguments, so alternating still has its two colours. In the same way, `ClickControl(cb.UFT)` clicks the same check box, and the assertion after it still expects `vbUnchecked`. In the blend test the callback shrinks from a cast, an activation and a click to a single click on `cb.Qt`, and the cast and activation still run just before it.

The order inside `AnswerBlender` matters. The activation has to come before the callback, as it does now, because the clicks are meant for the active window. The callback must still close the blender itself, since the modal answer expects the window to be hidden or unloaded when it returns. I state that in the helper's comment. The `ASSERT_TRUE` and `ASSERT_EQ` inside the blender callback keep their effect: a failure returns from the callback, and nothing follows the callback inside the wrapper, so the remaining clicks are skipped just as they are now.

The cast stays unchecked, as it is today, so `AnswerBlender` is right only where the next modal window really is the blender. That holds in both uses: one test picks the entry of `Clr` that opens it, and the other calls `CB()->ShowModal(nullptr)`. The wrapper owns the callback by moving it into the lambda's capture, because the scripted answer runs after `AnswerBlender` has returned. That needs `<functional>` and `<utility>`, which I include directly. The two helper names also still have to be checked against what the test support headers declare, since a helper in this file's unnamed namespace would hide a function of the same name in `quilm::test`.

No new test is needed, because the existing ones already pin the behaviour down. The blender test checks that `BLOP[1]` and `UFT` keep their values through the two boxes and that `kBlendAlternate` is published. The view test checks the stored macro text after each click on `MCM`. If a helper clicked the wrong widget or left the window inactive, these checks are the ones that should fail. Every expectation stays as it is written.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/options.h"
 #include "core/shared_state.h"
@@ -42,6 +44,20 @@
   ASSERT_TRUE(PumpUntil([&] { return control.HasFocus(); }));
 }
 
+void ClickControl(Control& control) {
+  QTest::mouseClick(control.Widget(), Qt::LeftButton);
+}
+
+// Runs `act` on the blender, already active, when it is next shown modally. The next modal
+// window must be the blender, and `act` must close it.
+void AnswerBlender(std::function<void(CBWindow&)> act) {
+  Script().AnswerModal([act = std::move(act)](Form& form) {
+    auto& cb = static_cast<CBWindow&>(form);
+    Activate(cb);
+    act(cb);
+  });
+}
+
 class EditorEvents : public EditorFolderTest {
  protected:
   void SetUp() override {
@@ -128,10 +144,8 @@
   ed.ShowPage(2);
   ClickItem(ed.Macr, "bye");
   ASSERT_TRUE(ed.MCM.Enabled());
-  Script().AnswerModal([](Form& form) {
-    auto& cb = static_cast<CBWindow&>(form);
-    Activate(cb);
-    QTest::mouseClick(cb.Qt.Widget(), Qt::LeftButton);
+  AnswerBlender([](CBWindow& cb) {
+    ClickControl(cb.Qt);
   });
   ed.Clr.setListIndex(17);
   Activate(ed);
@@ -161,7 +175,7 @@
   ed.MCC.setSelStart(30);
   EXPECT_EQ(ed.MCC.SelBold(), true) << "the tags are drawn, not stripped";
 
-  auto clickSwitch = [&ed] { QTest::mouseClick(ed.Smrt.Widget(), Qt::LeftButton); };
+  auto clickSwitch = [&ed] { ClickControl(ed.Smrt); };
   for (int i = 0; i < 2; ++i) {
     clickSwitch();
     ASSERT_TRUE(ed.MCCr.Visible());
@@ -169,14 +183,14 @@
     clickSwitch();
     ASSERT_FALSE(ed.MCCr.Visible());
   }
-  QTest::mouseClick(ed.MCM.Widget(), Qt::LeftButton);
+  ClickControl(ed.MCM);
   EXPECT_EQ(ed.MacData[0].text, tags + "\r\n");
 
   // An edit in the formatted view stores the view's tags: one more character, no colour tags.
   Focus(ed.MCC);
   ed.MCC.setSelStart(ed.MCC.TextLength());
   QTest::keyClick(ed.MCC.Widget(), Qt::Key_Q);
-  QTest::mouseClick(ed.MCM.Widget(), Qt::LeftButton);
+  ClickControl(ed.MCM);
   const std::string edited = "<sound=bell>Hi :) darn <Red>you\r\n<B>bold</B> " + std::string(300, 'x') + "q";
   EXPECT_EQ(ed.MacData[0].text, edited);
   clickSwitch();
@@ -188,23 +202,21 @@
 TEST_F(EditorEvents, TheBlenderKeepsItsChoicesThroughItsBoxes) {
   TheSettings().OptC |= optC::kBlendColors;
   TheSettings().OptC &= ~optC::kBlendAlternate;
-  Script().AnswerModal([](Form& form) {
-    auto& cb = static_cast<CBWindow&>(form);
-    Activate(cb);
+  AnswerBlender([](CBWindow& cb) {
     // Alternating takes two colours at least.
-    QTest::mouseClick(cb.Ad.Widget(), Qt::LeftButton);
-    QTest::mouseClick(cb.Ad.Widget(), Qt::LeftButton);
-    QTest::mouseClick(cb.BLOP[1].Widget(), Qt::LeftButton);
-    QTest::mouseClick(cb.UFT.Widget(), Qt::LeftButton);
+    ClickControl(cb.Ad);
+    ClickControl(cb.Ad);
+    ClickControl(cb.BLOP[1]);
+    ClickControl(cb.UFT);
     ASSERT_TRUE(cb.BLOP[1].Value());
     ASSERT_EQ(cb.UFT.Value(), vbUnchecked);
     Script().AnswerMsgBox(vbNo);
-    QTest::mouseClick(cb.CClr.Widget(), Qt::LeftButton);  // "Clear": No
+    ClickControl(cb.CClr);  // "Clear": No
     Script().AnswerInput(std::nullopt);
     ChooseFrom(cb.SOp, cb.NwS, Qt::LeftButton);  // "New...", then cancelled
     EXPECT_TRUE(cb.BLOP[1].Value());
     EXPECT_EQ(cb.UFT.Value(), vbUnchecked);
-    QTest::mouseClick(cb.Qt.Widget(), Qt::LeftButton);
+    ClickControl(cb.Qt);
   });
   CB()->ShowModal(nullptr);
   EXPECT_TRUE(Has(TheSettings().OptC, optC::kBlendAlternate));
